Exporting a puppet's animations stops at the first KEY that cannot be found, and the error names that one only. With several KEYs missing, for example because a container is not listed, the user fixes one, exports again and meets the next. The error should name the missing KEYs together, each with its mode and move, up to a sensible number, with a count of any beyond it. An export with a KEY missing must still fail with the same kind of error. When a single KEY is missing, the message should read as it does today.

PuppetAnimations walks the modes and their submodes, skips "none" and any KEY already in `taken`, and asks FindPuppetKey where each remaining KEY is. When `place` is empty it throws EInOutError on the spot, so the message can only mention the KEY that the walk has just reached. CheckPuppetAgainstModel handles the same situation differently: it adds a "not found" line and continues with the next KEY.

Refusing to export is right, because a set of animations without one of its moves looks whole and plays wrong. The weakness is how little the refusal says. Missing KEYs probably come in groups, since a container left out of `containers` takes all of its entries with it. Both the command-line export and the animation user interface call PuppetAnimations, so both give the user one name per attempt.

I therefore let the walk go on after a missing KEY, store the KEY with its move in `missing`, and throw once after the loops. I considered returning the keys that were found along with a list of problems, as the check does with its lines. That would change the return type that callers rely on, and it would let a caller export an incomplete set by mistake. One EInOutError with a fuller message keeps the contract and needs no work from callers.

Take a puppet whose mode 0 has the moves walk, run and fire, naming walk.key, run.key and fire.key, none of which is found. The present lines raise "Animation 'walk.key' of the puppet (mode 0 walk) is not found" and say nothing of the other two. The new lines raise "Animation 'walk.key' of the puppet (mode 0 walk) is not found; also not found: 'run.key' (mode 0 run), 'fire.key' (mode 0 fire)". If only walk.key is missing, the text ends at "is not found", exactly as it does now. Keeping that sentence at the front also means that code or a test looking for it in the longer message still finds it.

A puppet can name many animations, and if all of them are missing the message could become too long for one error. I limit the names to `kNamedMissing`, which is 8, and count the rest. With ten missing KEYs the message names eight and ends with " and 2 more"; with exactly eight it names them all and adds no count. The number 8 is a judgement about readability, and nothing else depends on it. The check remains the place for the full list, as it adds a line for each missing KEY.

The order of errors needs care, because ReadKeyAt probably raises its own error for a KEY that does not read. If such a KEY comes before any missing one, that error still leaves the function at once, as today. If it comes after a missing one, the present code never reaches it, and the new code must not let it replace the error about the missing KEY. So once `missing` has an entry, the loop only looks for places and reads nothing more. This also avoids reading animations that are about to be thrown away. The extra cost is one FindPuppetKey call for each further distinct KEY, and only in a call that fails anyway.

Both functions build the "(mode 0 fire)" part by hand. The export now needs it for each missing KEY, so I put it in one helper, MoveText, and use it in the check as well. The check's line keeps its text: fire.key in mode 0 under the move fire still gives "fire.key: not found (mode 0 fire)". The `taken` set already ensures that a KEY shared by several moves enters `missing` once, with the first move that names it.

Tests should pin the exact message for one missing KEY and for three, and the boundary between eight and nine, where " and 1 more" first appears. Another case should name a missing KEY first and an unreadable one second, and expect the EInOutError about the missing KEY. The reverse order should still give the reader's error. A KEY that is missing under two moves should be named once.

@@ -14,6 +14,36 @@
 #include "model/Model.h"
 #include "model/Text.h"
 
+namespace {
+
+// The missing KEYs one error names; any beyond them are only counted.
+constexpr size_t kNamedMissing = 8;
+
+// A KEY found nowhere, with the first move that names it as MoveText gives it.
+struct TMissingKey {
+  std::string Key;
+  std::string Move;
+};
+
+// A move as the messages name it: "(mode 0 fire)".
+std::string MoveText(const TPuppetMode& mode, const TPuppetSubmode& move) {
+  return "(mode " + std::to_string(mode.Mode) + " " + move.Name + ")";
+}
+
+// One missing KEY gives "Animation 'run.key' of the puppet (mode 0 run) is not found"; others
+// follow it as "; also not found: 'fire.key' (mode 0 fire), …". `missing` is not empty.
+std::string MissingKeysText(const std::vector<TMissingKey>& missing) {
+  std::string text =
+      "Animation '" + missing[0].Key + "' of the puppet " + missing[0].Move + " is not found";
+  for (size_t i = 1; i < missing.size() && i < kNamedMissing; ++i)
+    text += (i == 1 ? "; also not found: '" : ", '") + missing[i].Key + "' " + missing[i].Move;
+  if (missing.size() > kNamedMissing)
+    text += " and " + std::to_string(missing.size() - kNamedMissing) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckPuppetAgainstModel(const TModel& model, const TPuppet& pup,
                                                  const TColormapPlace& puppet,
                                                  const std::vector<std::string>& containers) {
@@ -26,8 +56,7 @@
       const std::optional<TColormapPlace> place =
           FindPuppetKey(move.Key, model.FileName, puppet, containers);
       if (!place) {
-        lines.push_back(move.Key + ": not found (mode " + std::to_string(mode.Mode) + " " +
-                        move.Name + ")");
+        lines.push_back(move.Key + ": not found " + MoveText(mode, move));
         continue;
       }
       try {
@@ -54,18 +83,23 @@
 std::vector<TNamedKey> PuppetAnimations(const TModel& model, const TPuppet& pup, const TColormapPlace& puppet,
                                         const std::vector<std::string>& containers) {
   std::vector<TNamedKey> keys;
+  std::vector<TMissingKey> missing;
   std::set<std::string> taken;  // the reader keeps names in lower case
   for (const TPuppetMode& mode : pup.Modes)
     for (const TPuppetSubmode& move : mode.Submodes) {
       if (move.Key == "none" || !taken.insert(move.Key).second) continue;
       const std::optional<TColormapPlace> place = FindPuppetKey(move.Key, model.FileName, puppet, containers);
-      // Unlike the check, the first missing KEY ends the whole call.
-      if (!place)
-        throw EInOutError("Animation '" + move.Key + "' of the puppet (mode " + std::to_string(mode.Mode) + " " +
-                          move.Name + ") is not found");
+      // Unlike the check, a missing KEY fails the whole call, once the walk has found the others
+      // missing too. Nothing more is read by then, so no reader's error takes its place.
+      if (!place) {
+        missing.push_back({move.Key, MoveText(mode, move)});
+        continue;
+      }
+      if (!missing.empty()) continue;
       const std::string_view file = FileNamePart(move.Key);
       // Drops the extension ExtensionPart finds, so "run.key" is stored as "run".
       keys.push_back({std::string(file.substr(0, file.size() - ExtensionPart(file).size())), ReadKeyAt(*place)});
     }
+  if (!missing.empty()) throw EInOutError(MissingKeysText(missing));
   return keys;
 }
